GifBuilder::Comment produces a broken comment extension when the text is longer than 255 bytes, because the length it writes no longer matches the text. Tests should be able to build a well-formed GIF with a comment of any length, so that long comments can be exercised. An empty comment should also be well formed and end with a single terminator byte. Comments of 1 to 255 bytes must keep their present bytes.

Comment writes 0x21, 0xFE and then text.size() cast to std::uint8_t, followed by the whole text and a closing 0. The cast is harmless up to 255 bytes, but beyond that it drops the higher bits while the full text still follows. A GIF sub-block holds at most 255 bytes, so a longer comment has to be spread over several sub-blocks, which the present code never does.

A 300-byte text shows the effect. Today its length byte is 44, because 300 modulo 256 is 44, so a reader takes 44 characters and then treats the 45th character as the next length. With 256 bytes the length byte is 0, which already ends the extension, and the text is left where the next block should start. Empty text goes wrong in a smaller way: it writes a length of 0 and then the closing 0, so one stray zero byte follows a finished extension.

PackCodes already contains the logic that Comment needs. It cuts the packed bytes into pieces of at most 255, puts a length before each piece and ends with 0. I prefer to move that loop into a helper, PutSubBlocks, in the anonymous namespace and call it from both functions, because a second copy in Comment would be one more place to get the framing wrong. Rejecting long texts would keep the file valid, but it would leave tests with no direct way to build a long comment. The helper takes Bytes, so Comment converts its std::string first; the copy costs nothing that matters in a test builder.

With the helper, the 300-byte text becomes 255, 255 characters, 45, the remaining 45 characters and 0. A text of exactly 255 bytes still gives one sub-block, and one of 256 bytes gives a full sub-block plus a sub-block of length 1. The GifHostileTest seed that uses Comment("seed") keeps its bytes: 0x21, 0xFE, 4, the four letters and 0. Empty text now gives 0x21, 0xFE and a single 0. That is the one change for input that fits a length byte, and I want it, since the second zero does not belong to the extension. PackCodes returns what it returned before, including the lone terminator for empty input, so its comment stays true. The comment inside Comment about a single sub-block has to be replaced.

A test should pin down the lengths around the limit: 0, 1, 255, 256 and 300 bytes, comparing the bytes that Comment appends with the expected framing. It is also worth placing an image after a 300-byte comment and checking that the file decodes, since a wrong length shows up in whatever follows the extension. GifLayout documents that it keeps only the first sub-block of an extension, so a test that reads a long comment back through ParseLayout should expect the first 255 bytes, not the whole text.

@@ -54,6 +54,18 @@
     while ((2 << e) < colors)
         ++e;
     return e;
+}
+
+// Cuts data into sub-blocks of at most 255 bytes, each prefixed by its length, and closes them
+// with the terminator 0. 300 bytes give the length 255, 255 bytes, the length 45, 45 bytes and 0;
+// empty data gives the terminator alone.
+void PutSubBlocks(Bytes& b, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+        b.push_back(static_cast<std::uint8_t>(n));
+        b.insert(b.end(), data.begin() + i, data.begin() + i + n);
+    }
+    b.push_back(0);
 }
 
 // Rows in the order an interlaced file stores them.
@@ -95,12 +107,7 @@
     }
     if (bits > 0) packed.push_back(static_cast<std::uint8_t>(acc & 0xFF));
     Bytes out;
-    for (std::size_t i = 0; i < packed.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), packed.begin() + i, packed.begin() + i + n);
-    }
-    out.push_back(0);
+    PutSubBlocks(out, packed);
     return out;
 }
 
@@ -157,10 +164,10 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-    // The whole text goes in one sub-block whose length is a single byte.
-    bytes.insert(bytes.end(), {0x21, 0xFE, static_cast<std::uint8_t>(text.size())});
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
+    // Text longer than 255 bytes runs over several sub-blocks; empty text writes the terminator
+    // alone after the label.
+    bytes.insert(bytes.end(), {0x21, 0xFE});
+    PutSubBlocks(bytes, Bytes(text.begin(), text.end()));
     return *this;
 }
 
